The gauge pictures benchmark measures only gauges packed in a cabinet. Gauges whose XML and bitmap files lie loose in a module folder are an equally normal layout, yet nothing times them, and on a machine without gcab the benchmark measures nothing at all.

We want the same window of 100 gauges timed from a loose folder too, beside plainly reading the same files whole, with the time of each and their ratio reported. It should run without gcab. The cabinet benchmark must keep its name, its counters, its goal and what it times.

The benchmark builds one installation, times a fresh `fs2k::GaugePictures` over it, and times unpacking the cabinet in the same iteration. It therefore says a good deal about the cabinet path and nothing about the other place where XML gauges live. The look-up knows a folder named after the module as a kind of its own, and `GaugePictures` has a separate path for it, so a slowdown there passes unnoticed here.

There is a second, more practical gap. Before its timing loop the benchmark checks `if (!at.made)` and skips with "gcab is not installed" when the cabinet could not be packed. On such a machine the file yields no figure at all, although the XML and bitmap files have already been written to disk by then. They sit in `packing`, and their only use is to be fed to gcab.

That suggests the cheapest way to the folder case: give the files a place where the look-up can find them, and let gcab pack them from there. I write them to `loose/Pack/` instead of `packing/`. With `loose/` as the gauges folder, a name such as "Pack!Gauge7" should then lead to `Gauge7.xml` in the folder `Pack`, with `Gauge7.bmp` beside it. The same names serve both benchmarks, and both work on identical bytes.

The loose folder must not go into `gauges/` next to `Pack.cab`. The look-up tries the folder of a module before its cabinet, so a `gauges/Pack/` would be found first. The cabinet benchmark would then silently time loose files against an unpacking that the pictures never needed. Two separate gauges folders avoid this, and I say so in the comment on the installation, because merging them looks like a harmless simplification.

The folder case needs a baseline of its own. Unpacking is the floor for a cabinet, since the pictures cannot be made without it. For loose files the matching floor is reading them whole, so the benchmark reads each XML file and each bitmap with `readWholeFile`. The constructor collects those paths in `loosePaths`, two for each gauge and so 200 for 100 gauges. Listing the directory inside the timed phase would be shorter, but it would charge the baseline with work that is not reading.

The timing loop is the delicate part of this file: both phases use thread time, each phase frees its memory before the other starts, and a missing last picture ends the run. Copying the loop for the second benchmark would leave two versions to keep in step. I turn it into a template, `picturesBeside`, which takes the gauges folder, the name of the baseline counter and a callable that gets the bytes. A template parameter fits better than `std::function`, since the callables return different types and the loop only has to keep the result alive until the clock has been read.

One detail could shift the cabinet figures. At present `bytes` and `files` are both locals of the phase, so the raw cabinet is freed after `unpackSeconds` has been added up. If the callable returned only the unpacked files, the cabinet's bytes would be freed inside the measured span. I therefore return both as a `std::pair`, which keeps the freeing outside the measurement. What remains extra is moving two optionals, which is negligible beside decompressing a cabinet.

Both benchmarks need the same installation. A function-local static in each would build it twice, and worse, both objects would use the same root: the second constructor's `remove_all` would delete what the first one had made. A small `installation()` function holding the only static solves this. The check of `made` stays in the cabinet benchmark alone, because only that one depends on gcab. The folder benchmark goes ahead whatever gcab did.

Take a machine without gcab. Under the present lines `made` is false, the run ends with the skip message, and no counter is set. Under the new lines the cabinet benchmark does exactly the same, while `BM_HundredXmlGaugesFromOneFolder` runs and reports `pictures_ms`, `read_ms` and `ratio`.

Now take made-up sums on a machine with gcab: 0.030 seconds of pictures and 0.020 seconds of unpacking over 10 iterations. The present lines give `pictures_ms` 3, `unpack_ms` 2 and `ratio` 1.5, which just meets the goal. The new lines give the same three counters with the same values, because the formulas stay and only the variable becomes `bytesSeconds`. The name `unpack_ms` is passed in for the cabinet, so anything that reads that counter still finds it.

I set no goal for the folder ratio. Reading small files that are probably still in the page cache costs little, while parsing and decoding cost what they cost, so the ratio may well be far above 1.5 without anything being wrong. The limit for the cabinet does not carry over, and inventing another without measurements would be worse than having none. The opening comment states the goal for the cabinet only and says plainly that the folder has none.

The checks in the loop cover the new case as well: the number of pictures must equal the number of names, and the last picture must not be null. If the folder look-up failed to find the gauges, the benchmark would stop with "a gauge has no picture" instead of reporting a flattering time. What is worth confirming on a first run is that both benchmarks complete with gcab present, and that the folder one also completes when gcab is absent from the path.

@@ -1,11 +1,13 @@
-// The pictures of a window of 100 XML gauges packed in one cabinet (each gauge.xml naming a
-// bitmap of its own), found, unpacked, parsed and decoded by a fresh fs2k::GaugePictures,
-// beside unpacking the same cabinet alone (every file) in the same iteration, both in this
-// thread's processor time. The goal: the pictures take at most 1.5 times as long as the
-// unpacking; the "ratio" counter says.
+// The pictures of a window of 100 XML gauges (each gauge.xml naming a bitmap of its own),
+// found, parsed and decoded by a fresh fs2k::GaugePictures, beside only getting the bytes of
+// the same files in the same iteration, both in this thread's processor time; the "ratio"
+// counter compares them. Packed in one cabinet, the bytes come from unpacking it (every
+// file), and the goal is that the pictures take at most 1.5 times as long as that. Loose in
+// one folder, they come from reading each file whole; no goal is set there.
 
 #include "benchapplication.h"
 
+#include "base/core/filelookup.h"
 #include "drawing/gui/fs2k/gaugepictures.h"
 #include "gaugefiles/core/bmpwriter.h"
 #include "gaugefiles/core/cabfile.h"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -31,16 +35,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// gauges/Pack.cab holding Gauge0.xml .. Gauge99.xml and their 120 x 120 bitmaps.
+// loose/Pack/ holding Gauge0.xml .. Gauge99.xml and their 120 x 120 bitmaps, and
+// gauges/Pack.cab holding the same files: two gauges folders, as a folder Pack beside
+// Pack.cab would be found before it.
 struct CabInstallation {
     fs::path root = fs::temp_directory_path() / "cockpix_fs2kgaugepictures_bench";
+    fs::path packDir = root / "loose" / "Pack";
+    std::string looseDir = (root / "loose").string() + "/";
     std::string gaugesDir = (root / "gauges").string() + "/";
     std::vector<std::string> names;
-    bool made = false;
+    std::vector<std::string> loosePaths; // every file of packDir
+    bool made = false;                   // the cabinet, which needs gcab
 
     CabInstallation() {
         fs::remove_all(root);
-        fs::create_directories(root / "packing");
+        fs::create_directories(packDir);
         fs::create_directories(root / "gauges");
         std::string files;
         for (int i = 0; i < kGauges; ++i) {
@@ -49,16 +58,18 @@
             for (int y = 0; y < 120; y += 3)
                 for (int x = 0; x < 120; ++x)
                     image.at(x, y) = static_cast<std::uint8_t>((x * y + i) & 0xff);
-            write(root / "packing" / (gauge + ".bmp"), bmpFileBytes(image));
-            write(root / "packing" / (gauge + ".xml"),
+            write(packDir / (gauge + ".bmp"), bmpFileBytes(image));
+            write(packDir / (gauge + ".xml"),
                   "<Gauge Name=\"" + gauge + "\" Version=\"1.0\">\n  <Image Name=\"" + gauge +
                       ".bmp\" ImageSizes=\"120,120\"/>\n  <Element><Position X=\"60\" Y=\"60\"/>"
                       "<Image Name=\"" +
                       gauge + ".bmp\"/></Element>\n</Gauge>\n");
             files += " " + gauge + ".xml " + gauge + ".bmp";
+            loosePaths.push_back((packDir / (gauge + ".xml")).string());
+            loosePaths.push_back((packDir / (gauge + ".bmp")).string());
             names.push_back("Pack!" + gauge);
         }
-        const std::string command = "cd '" + (root / "packing").string() + "' && gcab -c -z '" +
+        const std::string command = "cd '" + packDir.string() + "' && gcab -c -z '" +
                                     (root / "gauges/Pack.cab").string() + "'" + files +
                                     " >/dev/null 2>&1";
         made = std::system(command.c_str()) == 0;
@@ -74,24 +85,28 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void BM_HundredXmlGaugesFromOneCab(benchmark::State& state) {
+// The one installation of all benchmarks here: a second would remove the first's files.
+const CabInstallation& installation() {
+    static const CabInstallation at;
+    return at;
+}
+
+// Times the pictures of at's gauges, found in gaugesDir, beside getBytes, which only gets the
+// bytes of their files and whose time goes to the counter named bytesCounter.
+template <typename GetBytes>
+void picturesBeside(benchmark::State& state, const CabInstallation& at,
+                    const std::string& gaugesDir, const char* bytesCounter, GetBytes getBytes) {
     benchApplication();
-    static CabInstallation at;
-    if (!at.made) {
-        state.SkipWithError("gcab is not installed");
-        return;
-    }
     const std::vector<std::string_view> names(at.names.begin(), at.names.end());
-    const std::string cabPath = at.gaugesDir + "Pack.cab";
     double pictureSeconds = 0;
-    double unpackSeconds = 0;
+    double bytesSeconds = 0;
     for (auto _ : state) {
         // Each phase frees what it made before the other starts, so that both take their
         // memory from the same freed pages.
         {
             const double start = threadSeconds();
             fs2k::GaugePictures pictures;
-            const std::vector<fs2k::GaugePicture> all = pictures.pictures(names, {}, at.gaugesDir);
+            const std::vector<fs2k::GaugePicture> all = pictures.pictures(names, {}, gaugesDir);
             pictureSeconds += threadSeconds() - start;
             if (all.size() != names.size() || all.back().picture.isNull()) {
                 state.SkipWithError("a gauge has no picture");
@@ -100,18 +115,44 @@
         }
         {
             const double start = threadSeconds();
-            const auto bytes = readCabinet(cabPath);
-            const auto files = bytes ? readCabFiles(*bytes) : std::nullopt;
-            unpackSeconds += threadSeconds() - start;
-            benchmark::DoNotOptimize(files);
+            const auto bytes = getBytes();
+            bytesSeconds += threadSeconds() - start;
+            benchmark::DoNotOptimize(bytes);
         }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["pictures_ms"] = 1000 * pictureSeconds / iterations;
-    state.counters["unpack_ms"] = 1000 * unpackSeconds / iterations;
-    state.counters["ratio"] = unpackSeconds > 0 ? pictureSeconds / unpackSeconds : 0;
+    state.counters[bytesCounter] = 1000 * bytesSeconds / iterations;
+    state.counters["ratio"] = bytesSeconds > 0 ? pictureSeconds / bytesSeconds : 0;
+}
+
+void BM_HundredXmlGaugesFromOneCab(benchmark::State& state) {
+    const CabInstallation& at = installation();
+    if (!at.made) {
+        state.SkipWithError("gcab is not installed");
+        return;
+    }
+    const std::string cabPath = at.gaugesDir + "Pack.cab";
+    picturesBeside(state, at, at.gaugesDir, "unpack_ms", [&cabPath] {
+        auto bytes = readCabinet(cabPath);
+        auto files = bytes ? readCabFiles(*bytes) : std::nullopt;
+        // With the cabinet's own bytes, so that freeing them is not timed.
+        return std::pair(std::move(bytes), std::move(files));
+    });
 }
 BENCHMARK(BM_HundredXmlGaugesFromOneCab)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_HundredXmlGaugesFromOneFolder(benchmark::State& state) {
+    const CabInstallation& at = installation();
+    picturesBeside(state, at, at.looseDir, "read_ms", [&at] {
+        std::vector<std::optional<std::string>> files;
+        files.reserve(at.loosePaths.size());
+        for (const std::string& path : at.loosePaths)
+            files.push_back(readWholeFile(path));
+        return files;
+    });
+}
+BENCHMARK(BM_HundredXmlGaugesFromOneFolder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 } // namespace cockpix
